On the settings screen, setting one value wipes whatever has been typed into the other fields. After a successful edit the list is loaded again and every wired field it covers is overwritten, so a new dweller count typed next to a new starting balance is lost once the balance is accepted. When the screen loads the list again, a field that already showed a setting and has been retyped since should keep that text until the server accepts it. The field that was just set must still end up with the server's value, and an emptied field should be filled again.

The loss comes from two pieces that are each reasonable alone. SetInteger, SetDecimal and SetLevels pass Reload() as the success callback, and the values of the reply go through ShowInteger and ShowDecimal. Both of these test only whether the handle is set and then call SetText. They cannot tell a field that still holds the last shown value from one that an admin has started to change. The comment in SetInteger even states that the reload overwrites text that is typed but not yet sent.

Take a screen that shows a balance of "1000" and a dweller count of "3". An admin types "1500" into the balance and "5" into the count, then sets the balance. The server accepts it and the next list carries 1500 and 3. Today ShowInteger writes "1500" into the first field and "3" into the second, so the "5" is gone without a message. The busy mark shared by the integer settings makes this worse. If the count is set while the balance edit is still running, it is refused, and the reload that follows then removes the very text the admin needs for a second try.

Skipping the reload, or refreshing only the field that was set, would avoid the loss, but the other fields would then stop following the server. The reload is worth keeping, because it also brings in values changed elsewhere. What is missing is a per-field answer to one question: may this text be replaced? I want to answer yes for a text that the screen wrote itself and for a text that the server has accepted, and no for any other text in a field that has such a record.

I considered comparing each field with the previous values in SettingsEditor::SettingsResponse. That fails for a field that has never been filled: its text differs from the default reply's "0", so it would look like typing and stay unfilled. The reply is also shared, so it does not say what this particular field has shown. Remembering the text per field avoids both problems. A field without a record is simply filled, exactly as now, which covers the first load. It also means that text typed before any value has been shown is still replaced.

The class declaration has to stay as it is, so the records live in the unnamed namespace as a vector of handle and text pairs. Handle suits this, since it reads as none once its field is destroyed, even when the memory is reused. Settle removes the dead entries and the field's older entry before it stores a new one, so the vector cannot grow with every opened screen. A linear search is fine for a handful of settings fields and three fields per level row.

Accepted text needs its own step. Without it, the field that was just set would itself count as unsent, because its "1500" differs from the recorded "1000". If the server stored 1200 instead, the screen would go on showing 1500. AfterAccepted therefore records the sent texts first and then runs the reload. In that example the field holds the accepted "1500", so it may be replaced and becomes "1200", while the count keeps "5" because its record says "3". A decimal typed as "0,5" likewise becomes "0.5" when 0.5 comes back.

The text is copied when the request is sent, not when it is answered. If the admin types "1600" into the balance while "1500" is under way, the record becomes "1500", the field no longer matches it, and "1600" stays. The failure callback is left alone: a refused or failed edit records nothing, so its text survives later reloads as well.

An empty field is always filled. An empty text cannot be a setting worth protecting, and this gives the admin a simple way to drop a change: clear the field, and the next reload shows the server's value there. One consequence is deliberate: a retyped field does not show a value that changed on the server in the meantime until its text is accepted or cleared.

SetLevels sends its table as one value, so all three fields of every row are accepted together. I collect their texts in the same loop, after the checks for unreadable numbers and duplicate names. By then ReadInteger has succeeded for each field, so each handle is valid. An early return still sends nothing and records nothing.

A test should load the screen, type into two fields, set one and check that the other keeps its text while the set one shows the server's value, using a reply that differs from the typed number. Further cases are a field retyped during the request, a cleared field, and a level row with an unsent change while a balance is set. The comment at the top and the one in SetInteger both describe the overwriting, so they have to change too.

@@ -1,11 +1,15 @@
 /*
  * Ties the input fields to the settings calls. Load signs in, fetches the list, and Show copies
  * the stored reply into the fields. A setter reads its field, sends the value under a fixed
- * setting name and passes Reload as the success callback, so the screen ends up with what the
- * server returns and not with what was typed. Text that does not read stops a setter before any
- * request, and a failed edit leaves the typed text where it is.
+ * setting name and reloads on success, so the sent field ends up with what the server returns and
+ * not with what was typed. Text typed over a shown setting stays through a reload until the server
+ * accepts it or the field is emptied. Text that does not read stops a setter before any request,
+ * and a failed edit leaves the typed text where it is.
  */
 #include "admin/settings_editor_hud.h"
+
+#include <utility>
+#include <vector>
 
 #include "admin/admin_call.h"
 #include "admin/admin_login_controller.h"
@@ -17,12 +21,47 @@
 namespace {
 constexpr const char* kTestProductId = "1aaf6059-2526-4b6b-9a7f-4761e60ffc6e";
 
+struct FieldText {
+  eng::Handle<eng::ui::InputField> field;
+  std::string text;
+};
+// Per field, the text that the next list may replace: the one last shown or last accepted by the
+// server. Any other text in such a field is typed and not yet sent.
+std::vector<FieldText> settledTexts;
+
+void Settle(const eng::Handle<eng::ui::InputField>& field, const std::string& text) {
+  // Drops the entries of destroyed fields along with this field's older one.
+  std::erase_if(settledTexts, [&field](const FieldText& entry) { return !entry.field || entry.field == field; });
+  if (field) settledTexts.push_back({field, text});
+}
+bool HasUnsentText(const eng::Handle<eng::ui::InputField>& field) {
+  // An emptied field has nothing to lose, so clearing it is the way to drop a change.
+  if (field->text().empty()) return false;
+  for (const FieldText& entry : settledTexts)
+    if (entry.field == field) return entry.text != field->text();
+  // Never filled before: the first list goes in whatever the field holds.
+  return false;
+}
+// The success callback of an edit. The sent texts are settled before the reload, so that the
+// server's values replace them; text typed since the sending differs from them and stays.
+Callback AfterAccepted(std::vector<FieldText> sent, Callback reload) {
+  return [sent = std::move(sent), reload = std::move(reload)] {
+    for (const FieldText& entry : sent) Settle(entry.field, entry.text);
+    reload();
+  };
+}
+
 // A field that is not wired up is skipped, so the others still show their values.
+void ShowText(const eng::Handle<eng::ui::InputField>& field, const std::string& text) {
+  if (!field || HasUnsentText(field)) return;
+  field->SetText(text);
+  Settle(field, text);
+}
 void ShowInteger(const eng::Handle<eng::ui::InputField>& field, int64_t value) {
-  if (field) field->SetText(std::to_string(value));
+  ShowText(field, std::to_string(value));
 }
 void ShowDecimal(const eng::Handle<eng::ui::InputField>& field, double value) {
-  if (field) field->SetText(AdminNumbers::FormatDecimal(value));
+  ShowText(field, AdminNumbers::FormatDecimal(value));
 }
 bool ReadInteger(const eng::Handle<eng::ui::InputField>& field, int64_t& value) {
   // A missing field fails like unreadable text and is logged as "". On false the caller must not
@@ -84,9 +123,10 @@
   int64_t value = 0;
   if (!ReadInteger(field, value)) return;
   // All integer settings share one busy mark, so setting a second one before the first has
-  // answered is refused. The reload after a success also overwrites text typed into other fields
-  // but not yet sent.
-  SettingsEditor::EditIntSetting(this, name, value, Reload(), AdminCall::ErrorLine("Set settings error"));
+  // answered is refused. Text typed over a shown value stays through the first one's reload, so
+  // the second can be set again.
+  SettingsEditor::EditIntSetting(this, name, value, AfterAccepted({{field, field->text()}}, Reload()),
+                                 AdminCall::ErrorLine("Set settings error"));
 }
 
 void SettingsEditorHUD::SetDecimal(const eng::Handle<eng::ui::InputField>& field, const std::string& name) {
@@ -97,7 +137,8 @@
     eng::Log::Error("\"" + (field ? field->text() : std::string()) + "\" is not a number; nothing is sent");
     return;
   }
-  SettingsEditor::EditFloatSetting(this, name, value, Reload(), AdminCall::ErrorLine("Set settings error"));
+  SettingsEditor::EditFloatSetting(this, name, value, AfterAccepted({{field, field->text()}}, Reload()),
+                                   AdminCall::ErrorLine("Set settings error"));
 }
 
 void SettingsEditorHUD::SetInitialBalance() { SetInteger(_userInitialBalanceInputField, "userInitialBalance"); }
@@ -114,6 +155,7 @@
 
 void SettingsEditorHUD::SetLevels() {
   SettingsEditor::LevelTable table;
+  std::vector<FieldText> sent;
   // The level table is sent as one value, so every field of every row has to read; a single bad
   // one ends the method with nothing sent.
   for (const Level& row : _levels) {
@@ -128,10 +170,14 @@
       eng::Log::Error("Two level rows edit " + row.Name + "; nothing is sent");
       return;
     }
+    for (const auto& field :
+         {row.NewDwellersCountInputField, row.ExperinceThresholdInputField, row.BusinessRatingReqInputField})
+      sent.push_back({field, field->text()});
   }
   // The edit names the table with a small first letter, while the list reply is read under
   // "LevelSettings".
-  SettingsEditor::EditLevelsSetting(this, "levelSettings", table, Reload(), AdminCall::ErrorLine("Set settings error"));
+  SettingsEditor::EditLevelsSetting(this, "levelSettings", table, AfterAccepted(std::move(sent), Reload()),
+                                    AdminCall::ErrorLine("Set settings error"));
 }
 
 void SettingsEditorHUD::AddProduct() {
